LiveAdmtool::Wait is harder to follow than its job requires. It forgets the child's process number in two separate branches, and its loop tests a condition that changes only just before a return. The destructor also repeats a check that Wait already makes. Please simplify this so that the rule is stated once and cannot drift, with the same return values, timeouts and kill behaviour as today.

Wait has two ways to finish with a child. Either the non-blocking waitpid reports it, or the deadline passes and the child is killed and reaped by a blocking waitpid. Each branch sets pid_ to -1 and returns on its own, so the rule that a reaped process number must be forgotten is written twice, while the comment explaining it sits on only one of them. The loop condition, pid_ > 0, suggests that pid_ may change between passes, but it changes only immediately before a return. In effect it is an entry check, and the trailing return -1 serves only a call made with no child.

I will turn that check into an early return and let the loop condition say what the loop waits for: waitpid with WNOHANG returning pid_. Both paths then leave the loop and meet at a single place that clears pid_ and works out the result. The order inside the loop stays as it is, with the child polled first, then the clock compared with the deadline, then a sleep of 10 milliseconds. A child that has ended by the time of a poll is therefore still accepted even if the deadline has just passed.

The tempting shortcut is to derive the result from status alone, since a child ended by SIGKILL fails WIFEXITED and gives -1 anyway. That is not quite equivalent. A child can exit with 0 after the last poll but before the kill, and the blocking waitpid then stores a normal exit status. The present code returns -1 there, because the timeout has already been decided, whereas the shortcut would return 0. I will keep a local flag, killed, so that this case still returns -1. A separate helper for the polling would also work, but it would need a way to report the timeout to Wait, which is more machinery than one flag.

The destructor guards its call with the same pid_ > 0 test. Wait already returns -1 immediately when pid_ is not positive, so the guard adds nothing, and the destructor can call Wait directly with its 2000 milliseconds. A short comment there should say why that is safe, because otherwise a reader may think that a test which has already called Wait pays for a second delay.

Take a child that exits with 1 while a test waits up to five seconds. Today the poll reaps it, pid_ becomes -1 and Wait returns 1; with the new loop killed stays false and the result is again 1. For a child still running at the deadline, both versions send SIGKILL, reap it and return -1. The tests that expect 0 and 1 from Wait probably cover the normal path already. Beyond those, the cases worth pinning down are a child that outlives its timeout, which must give -1, and a second Wait after a successful one, which must give -1 without waiting.

@@ -60,9 +60,8 @@
 LiveAdmtool::~LiveAdmtool()
 {
     CloseInput();
-    if (pid_ > 0) {
-        Wait(std::chrono::milliseconds(2000));
-    }
+    // Wait returns at once when the test has already reaped the child or none was started.
+    Wait(std::chrono::milliseconds(2000));
     close(output_);
 }
 
@@ -119,26 +118,28 @@
 
 int LiveAdmtool::Wait(std::chrono::milliseconds timeout)
 {
+    if (pid_ <= 0) {
+        return -1;
+    }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
-    while (pid_ > 0) {
-        const pid_t done = waitpid(pid_, &status, WNOHANG);
-        if (done == pid_) {
-            // Once reaped, the process number may be reused, so it is forgotten before Signal
-            // could reach a stranger.
-            pid_ = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
+    bool killed = false;
+    while (waitpid(pid_, &status, WNOHANG) != pid_) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid_, SIGKILL);
             // This wait may block, because SIGKILL ends the child, and it leaves no zombie behind.
             waitpid(pid_, &status, 0);
-            pid_ = -1;
-            return -1;
+            killed = true;
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return -1;
+    // Once reaped, the process number may be reused, so it is forgotten before Signal could reach
+    // a stranger.
+    pid_ = -1;
+    // A child that exits by itself just before the SIGKILL has still missed the deadline, so the
+    // status alone does not decide.
+    return !killed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace admtool_test
